The parser tests for machine facts mostly work on literal strings or on fixture files that the test opens itself. The reader that has to find those files is therefore barely checked against a machine whose contents are known. If it picked the wrong os-release, took a neighbouring cpu list or lost a power supply's text, the parser checks would still pass. Please cover the reader's cpuinfo, online cpu list, os-release, meminfo, DMI, device-tree, power supply and KVM lookups with known contents, including a root with no files at all. No existing check may be dropped or loosened.

Most machine facts come from two steps: a method of machine::Reader finds a file below a root and returns its text, and a pure Parse function turns that text into a record. The tests around the places I have in mind cover the second step well and the first step poorly. In the captured-machines loop, ParseCpuInfo gets FixtureText(c.machine, "proc/cpuinfo"), where the test itself names the path. The cpu list, os-release and DMI tests pass string literals straight to their parsers.

That leaves the choice of file unguarded. If OnlineCpusText opened the list of possible processors instead of the online ones, ParseCpuListCount would still count "0-7\n" as 8 and its table would pass. The number a caller sees would be wrong, and the parser test would have no way to notice, because it never learns where the text came from.

Running the reader on the machine that executes the tests does not close this gap. Nobody knows in advance what such a machine holds, so those checks can only ask for plausible or mutually consistent answers. Knowing the right answer takes a tree with known contents, and the Reader constructor already accepts a root directory for that purpose.

I could add more captured fixtures, but the cases I need are about which files exist side by side, such as a vendor os-release with and without the one in etc. Fixtures would spread each case over several small files far from its expectation. An empty directory is also awkward to keep in a source tree. I prefer to have the test write its tree, so that the contents and the expected result stand next to each other.

So I want a small RAII class, MachineTree, that owns a fresh temporary directory and writes files below it. Test programs may run in parallel, so a fixed directory name would collide. A random number in the name makes that unlikely, and create_directory returns false when the directory already exists, so the constructor simply tries again. The destructor uses the remove_all overload with an error_code, because a failed cleanup should not throw from a destructor.

Write opens the file in binary mode. Text mode would turn line ends into two characters on Windows, and the device-tree list contains NUL bytes, so the text has to be written by length. Write also closes the stream before it checks it, so that a failed flush is reported as a failure of the setup and not as a puzzling reader result.

The os-release case is the most valuable one. The reader's contract is /etc/os-release, else /usr/lib/os-release. With only the usr/lib file written, holding ID=vendor and VERSION_ID=1, the text should parse to the id "vendor" and the version "1". Once etc/os-release with ID=local exists, the id should be "local", the version empty, and "Vendor Copy" absent from the text, which shows that the two files are not merged. Today the parser test next to it only sees literals, such as the unterminated "no end" value, so neither order would be noticed.

In that test I also write etc/hostname first. Without it the whole etc directory would be missing, and a missing directory may carry a different error number from a missing file on Windows. I want to test the ordinary case, where etc exists and only the file is absent, and not an accident of error mapping.

For the cpu list I write possible as "0-15\n" and present as "0-11\n" before online exists, and expect OnlineCpusText to fail. Then online gets "0-3,6,8-9\n" and the count has to be 7. A reader that took a neighbour would give 16 or 12, so the three files cannot be confused. Rewriting online to "0\n" and expecting 1 shows that the same reader looks at the file again.

Meminfo goes through the reader twice: once for the captured laptop and once for a written file that gives each of the five fields of MemInfo its own number. SwapCached is written beside SwapTotal and SwapFree, because a careless key match could pick it up. For DMI, one field holds a real name and another holds "Default string". The reader must return the placeholder text as it is, and ParseDmiField turns it into an empty string. A field without a file stays kErrorFileNotFound, which keeps "unfilled" and "absent" apart.

The device-tree text is a list separated by NUL bytes, so a reader that goes through a C string would lose everything after the first entry. The vendor check alone would miss that, because it uses only the first entry. I therefore also look for the second entry in the returned text.

For power supplies, an existing directory without entries should give an empty list, and three written supplies should give three texts. I know of no promised order, so I count the mains and the two batteries by their parsed fields and do not index into the list. The captured laptop is checked only for a list size of 3 at the moment, which would also hold if one text were returned three times. Asking that a present battery and a device-scoped supply are among them makes that check stronger.

An empty root needs its own test. Five text methods share one signature, so a table of member function pointers covers them, with DmiText and InstalledMemoryKib beside it. I expect only that they fail and do not pin a number, since the number for a missing parent directory may differ between systems. Power supplies are the exception: the bare container case near there already treats a missing directory as an empty list, and the KVM device is simply not present.

Finally, /dev/kvm should be found by its exact name, so a neighbour such as kvm_stat must not count. Two trees read side by side show that each Reader keeps to its own root. None of this touches the program, and every present expectation stays as it is. The includes grow by the standard headers that the new code needs, and <algorithm> among them also covers the std::find calls that the loop over captured machines makes. The opening comment should mention the reader as well, since it names only the parsers.

@@ -1,8 +1,16 @@
-// The machine-fact parsers over captured files and over damaged input.
+// The machine-fact parsers over captured files and over damaged input, and the reader over captured
+// trees and over trees the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu_sysfs.h"
 #include "platform/machine_facts.h"
@@ -21,6 +29,41 @@
 std::string FixtureText(const std::string& machine_name, const std::string& file) {
   return testenv::ReadFile(Fixture(machine_name) / file);
 }
+
+// A machine the test writes itself: a new temporary directory that stands for the root and is
+// removed again afterwards.
+class MachineTree {
+ public:
+  MachineTree() {
+    std::random_device random;
+    // create_directory gives false for a directory that exists, so no two trees share one.
+    do {
+      root_ = std::filesystem::temp_directory_path() /
+              ("machine_facts_tree_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~MachineTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  MachineTree(const MachineTree&) = delete;
+  MachineTree& operator=(const MachineTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes `text` byte for byte to `file` below the root, replacing what the file held.
+  void Write(const std::string& file, std::string_view text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(CpuInfoParse, CapturedMachines) {
   struct Case {
@@ -47,6 +90,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     const machine::CpuInfo info = machine::ParseCpuInfo(FixtureText(c.machine, "proc/cpuinfo"));
+    // The reader finds the same file below the machine's root, so its text gives the same record.
+    const auto text = machine::Reader(Fixture(c.machine)).CpuInfoText();
+    ASSERT_TRUE(text) << text.error();
+    const machine::CpuInfo from_reader = machine::ParseCpuInfo(*text);
+    EXPECT_EQ(from_reader.vendor_id, info.vendor_id);
+    EXPECT_EQ(from_reader.model_name, info.model_name);
+    EXPECT_EQ(from_reader.processor_count, info.processor_count);
+    EXPECT_EQ(from_reader.flags, info.flags);
     EXPECT_EQ(info.vendor_id, c.vendor);
     EXPECT_EQ(info.model_name, c.model);
     EXPECT_EQ(info.processor_count, c.processors);
@@ -82,6 +133,24 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(machine::ParseCpuListCount(text), want);
   }
+}
+
+TEST(CpuListRead, OnlineAmongItsNeighbours) {
+  const MachineTree tree;
+  const machine::Reader reader(tree.root());
+  // The kernel publishes other cpu lists beside the online one; they are no substitute for it.
+  tree.Write("sys/devices/system/cpu/possible", "0-15\n");
+  tree.Write("sys/devices/system/cpu/present", "0-11\n");
+  EXPECT_FALSE(reader.OnlineCpusText().ok());
+  tree.Write("sys/devices/system/cpu/online", "0-3,6,8-9\n");
+  const auto online = reader.OnlineCpusText();
+  ASSERT_TRUE(online) << online.error();
+  EXPECT_EQ(machine::ParseCpuListCount(*online), 7u);
+  // Processors go offline while the machine runs, so the same reader reads the file again.
+  tree.Write("sys/devices/system/cpu/online", "0\n");
+  const auto later = reader.OnlineCpusText();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(machine::ParseCpuListCount(*later), 1u);
 }
 
 TEST(OsReleaseParse, QuotingAndComments) {
@@ -100,6 +169,28 @@
   EXPECT_EQ(unterminated.pretty_name, "no end");
 }
 
+TEST(OsReleaseRead, EtcFirstThenUsrLib) {
+  const MachineTree tree;
+  const machine::Reader reader(tree.root());
+  // The etc directory exists from the start; only its os-release is missing.
+  tree.Write("etc/hostname", "machine\n");
+  tree.Write("usr/lib/os-release", "ID=vendor\nVERSION_ID=1\nPRETTY_NAME=\"Vendor Copy\"\n");
+  const auto fallback = reader.OsReleaseText();
+  ASSERT_TRUE(fallback) << fallback.error();
+  const machine::OsRelease vendor = machine::ParseOsRelease(*fallback);
+  EXPECT_EQ(vendor.id, "vendor");
+  EXPECT_EQ(vendor.version_id, "1");
+  EXPECT_EQ(vendor.pretty_name, "Vendor Copy");
+  // The file in etc takes the place of the other one as a whole; the two are not merged.
+  tree.Write("etc/os-release", "ID=local\n");
+  const auto preferred = reader.OsReleaseText();
+  ASSERT_TRUE(preferred) << preferred.error();
+  const machine::OsRelease local = machine::ParseOsRelease(*preferred);
+  EXPECT_EQ(local.id, "local");
+  EXPECT_EQ(local.version_id, "");
+  EXPECT_EQ(preferred->find("Vendor Copy"), std::string::npos);
+}
+
 TEST(MemInfoParse, CapturedAndPartial) {
   const auto laptop = machine::ParseMemInfo(FixtureText("intel_laptop", "proc/meminfo"));
   EXPECT_EQ(laptop.total_kib, 16106304u);
@@ -116,6 +207,28 @@
   EXPECT_EQ(junk.available_kib, 12u);
 }
 
+TEST(MemInfoRead, CapturedAndWritten) {
+  const auto laptop_text = machine::Reader(Fixture("intel_laptop")).MemInfoText();
+  ASSERT_TRUE(laptop_text) << laptop_text.error();
+  const machine::MemInfo laptop = machine::ParseMemInfo(*laptop_text);
+  EXPECT_EQ(laptop.total_kib, 16106304u);
+  EXPECT_EQ(laptop.available_kib, 9876544u);
+  EXPECT_EQ(laptop.swap_total_kib, 2097148u);
+  // Each field has a number of its own, so none can be taken for another.
+  const MachineTree tree;
+  tree.Write("proc/meminfo",
+             "MemTotal: 2048 kB\nMemFree: 512 kB\nMemAvailable: 1024 kB\nSwapCached: 64 kB\n"
+             "SwapTotal: 256 kB\nSwapFree: 128 kB\n");
+  const auto text = machine::Reader(tree.root()).MemInfoText();
+  ASSERT_TRUE(text) << text.error();
+  const machine::MemInfo written = machine::ParseMemInfo(*text);
+  EXPECT_EQ(written.total_kib, 2048u);
+  EXPECT_EQ(written.free_kib, 512u);
+  EXPECT_EQ(written.available_kib, 1024u);
+  EXPECT_EQ(written.swap_total_kib, 256u);
+  EXPECT_EQ(written.swap_free_kib, 128u);
+}
+
 TEST(DmiField, TrimmedAndPlaceholdersDropped) {
   // Trailing blanks and the newline are trimmed; placeholder texts, matched without regard to
   // case, become empty. OEMCorp shows that only whole placeholders are dropped.
@@ -132,6 +245,22 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(machine::ParseDmiField(text), want) << text;
 }
 
+TEST(DmiFieldRead, UnfilledIsNotAbsent) {
+  const MachineTree tree;
+  const machine::Reader reader(tree.root());
+  tree.Write("sys/class/dmi/id/sys_vendor", "Example Systems  \n");
+  tree.Write("sys/class/dmi/id/board_vendor", "Default string\n");
+  const auto sys_vendor = reader.DmiText("sys_vendor");
+  ASSERT_TRUE(sys_vendor) << sys_vendor.error();
+  EXPECT_EQ(machine::ParseDmiField(*sys_vendor), "Example Systems");
+  // The reader gives a placeholder as it stands; only the parser drops it.
+  const auto board_vendor = reader.DmiText("board_vendor");
+  ASSERT_TRUE(board_vendor) << board_vendor.error();
+  EXPECT_NE(board_vendor->find("Default string"), std::string::npos);
+  EXPECT_EQ(machine::ParseDmiField(*board_vendor), "");
+  EXPECT_EQ(reader.DmiText("bios_vendor").error(), platform::kErrorFileNotFound);
+}
+
 TEST(DeviceTreeVendor, FirstCompatibleEntry) {
   EXPECT_EQ(machine::ParseDeviceTreeVendor(FixtureText("arm_board", "proc/device-tree/compatible")),
             "raspberrypi");
@@ -139,6 +268,18 @@
   // comma gives empty even when a later entry has one.
   EXPECT_EQ(machine::ParseDeviceTreeVendor(std::string_view("nocomma\0brcm,x", 14)), "");
   EXPECT_EQ(machine::ParseDeviceTreeVendor(""), "");
+}
+
+TEST(DeviceTreeRead, KeepsTheEntriesAfterTheFirst) {
+  // sizeof counts the closing NUL too, which ends the last entry as it does in the real property.
+  constexpr char kCompatible[] = "example,board\0example-soc,chip";
+  const MachineTree tree;
+  tree.Write("proc/device-tree/compatible", std::string_view(kCompatible, sizeof(kCompatible)));
+  const auto text = machine::Reader(tree.root()).DeviceTreeCompatible();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(machine::ParseDeviceTreeVendor(*text), "example");
+  // A read that stopped at the first NUL would still give the right vendor, but not this entry.
+  EXPECT_NE(text->find("example-soc,chip"), std::string::npos);
 }
 
 TEST(PowerSupplyUevent, Fields) {
@@ -155,6 +296,39 @@
   // A value that is not numeric leaves online unset rather than guessing.
   EXPECT_FALSE(odd.online.has_value());
   EXPECT_EQ(odd.type, "Mains");
+}
+
+TEST(PowerSupplyRead, EverySupplyOfTheTree) {
+  const MachineTree tree;
+  const machine::Reader reader(tree.root());
+  // A directory without supplies is there but lists none.
+  std::filesystem::create_directories(tree.root() / "sys/class/power_supply");
+  const auto none = reader.PowerSupplyUevents();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  tree.Write("sys/class/power_supply/AC/uevent",
+             "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
+  tree.Write("sys/class/power_supply/BAT0/uevent",
+             "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=1\n");
+  tree.Write("sys/class/power_supply/BAT1/uevent",
+             "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n");
+  const auto texts = reader.PowerSupplyUevents();
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(texts->size(), 3u);
+  // The supplies come in no promised order, so they are counted by what they say.
+  unsigned offline_mains = 0;
+  unsigned present_batteries = 0;
+  unsigned missing_batteries = 0;
+  for (const std::string& text : *texts) {
+    const machine::PowerSupply supply = machine::ParsePowerSupplyUevent(text);
+    if (supply.type == "Mains" && supply.online == false) ++offline_mains;
+    if (supply.type == "Battery" && supply.present == true) ++present_batteries;
+    if (supply.type == "Battery" && supply.present == false) ++missing_batteries;
+  }
+  EXPECT_EQ(offline_mains, 1u);
+  EXPECT_EQ(present_batteries, 1u);
+  EXPECT_EQ(missing_batteries, 1u);
 }
 
 TEST(BlockBus, SysfsPaths) {
@@ -240,6 +414,14 @@
   auto supplies = reader.PowerSupplyUevents();
   ASSERT_TRUE(supplies.ok());
   EXPECT_EQ(supplies->size(), 3u);
+  // The machine's own battery and the battery of a device are both among them.
+  EXPECT_TRUE(std::any_of(supplies->begin(), supplies->end(), [](const std::string& text) {
+    const machine::PowerSupply supply = machine::ParsePowerSupplyUevent(text);
+    return supply.type == "Battery" && supply.present == true && supply.scope.empty();
+  }));
+  EXPECT_TRUE(std::any_of(supplies->begin(), supplies->end(), [](const std::string& text) {
+    return machine::ParsePowerSupplyUevent(text).scope == "Device";
+  }));
   auto installed = reader.InstalledMemoryKib();
   ASSERT_TRUE(installed.ok());
   // The fixture's installed memory equals 16*1024*1024 = 16777216 KiB.
@@ -252,6 +434,52 @@
   ASSERT_TRUE(none.ok());  // no supplies directory is no supplies, not an error
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(bare.KvmDevicePresent());
+}
+
+// Below a root without files each text is an error, never an empty text that a parser would take
+// for a machine without the fact.
+TEST(MachineReader, EmptyRoot) {
+  const MachineTree tree;
+  const machine::Reader reader(tree.root());
+  using TextFunction = platform::Result<std::string> (machine::Reader::*)() const;
+  const std::pair<const char*, TextFunction> texts[] = {
+      {"CpuInfoText", &machine::Reader::CpuInfoText},
+      {"OnlineCpusText", &machine::Reader::OnlineCpusText},
+      {"OsReleaseText", &machine::Reader::OsReleaseText},
+      {"MemInfoText", &machine::Reader::MemInfoText},
+      {"DeviceTreeCompatible", &machine::Reader::DeviceTreeCompatible},
+  };
+  for (const auto& [name, text] : texts) EXPECT_FALSE((reader.*text)().ok()) << name;
+  EXPECT_FALSE(reader.DmiText("sys_vendor").ok());
+  EXPECT_FALSE(reader.InstalledMemoryKib().ok());
+  const auto supplies = reader.PowerSupplyUevents();
+  ASSERT_TRUE(supplies) << supplies.error();
+  EXPECT_TRUE(supplies->empty());
+  EXPECT_FALSE(reader.KvmDevicePresent());
+}
+
+TEST(MachineReader, KvmDeviceByItsExactName) {
+  const MachineTree tree;
+  const machine::Reader reader(tree.root());
+  tree.Write("dev/kvm_stat", "");
+  EXPECT_FALSE(reader.KvmDevicePresent());
+  tree.Write("dev/kvm", "");
+  EXPECT_TRUE(reader.KvmDevicePresent());
+}
+
+TEST(MachineReader, EachRootIsItsOwnMachine) {
+  const MachineTree first;
+  const MachineTree second;
+  first.Write("proc/cpuinfo", "processor : 0\nmodel name : First\n\nprocessor : 1\n");
+  second.Write("proc/cpuinfo", "processor : 0\nmodel name : Second\n");
+  const auto first_text = machine::Reader(first.root()).CpuInfoText();
+  const auto second_text = machine::Reader(second.root()).CpuInfoText();
+  ASSERT_TRUE(first_text) << first_text.error();
+  ASSERT_TRUE(second_text) << second_text.error();
+  EXPECT_EQ(machine::ParseCpuInfo(*first_text).model_name, "First");
+  EXPECT_EQ(machine::ParseCpuInfo(*first_text).processor_count, 2u);
+  EXPECT_EQ(machine::ParseCpuInfo(*second_text).model_name, "Second");
+  EXPECT_EQ(machine::ParseCpuInfo(*second_text).processor_count, 1u);
 }
 
 // The reader of this machine gives texts its own parsers read, whatever the
